The test connection is meant to give up after its timeout, but the limit restarts whenever a few bytes move. A server that trickles out a reply, or takes in a request slowly, can hold a test far longer than the configured time. In the other direction, a signal arriving during a wait ends it early and looks like a timeout or a refused connection. Reading a head, a byte count or a whole reply, and sending a request, should each finish or fail within one timeout, and interrupted waits should carry on. Bulk pushing should keep its limit per stall.

The timeout in this class is supposed to guarantee that a misbehaving server fails a test instead of hanging it. The present code applies it to single system calls rather than to operations. `readHead` and `readBytes` both loop around `fill(m_timeout)`, and every successful `fill` hands the next one a full `m_timeout` again. The limit is therefore on the silence between two arrivals, and nothing limits the sum.

A concrete case shows the effect. Take the default timeout of 10 seconds and a reply with `Content-Length: 5`, whose head arrives at once and whose body arrives one byte every 9 seconds. Today each wait lasts 9 seconds, which is below the limit, so `readReply` succeeds after about 45 seconds. With a body of 1000 bytes at the same pace it would sit there for two and a half hours. With one deadline for the call, the first byte arrives at 9 seconds, the next wait has about 1 second left, and the call returns `std::nullopt` at about 10 seconds.

`send` has the same flaw on the way out. `SO_SNDTIMEO` bounds one `::send()` call, and a call that has placed some bytes in the socket buffer returns their count. The loop then starts another call with a fresh limit, so a server that drains the socket slowly stretches a large request without bound.

The opposite failure is a wait that ends too early. `poll()` returns -1 with `EINTR` when a signal handler runs, even for handlers installed with `SA_RESTART`. `fill` treats any result of zero or less as a timeout. If `restUntilClose` runs with a limit of 10 seconds, a signal arrives after 2 seconds and the server closes at 3 seconds, the present loop sees a failed `fill` with `m_closed` still false and returns `std::nullopt` at 2 seconds. A test would read that as a server that never closed. With the new wait, the same sequence continues after the signal and returns the remaining bytes at 3 seconds.

Both problems have the same remedy: fix a point in time when the operation starts, and derive every wait from it. `restUntilClose` already works this way, so I extend its approach to the other operations rather than invent another one. `timeLeft` turns a deadline into milliseconds, and `waitReady` polls a descriptor until it is ready or the deadline passes, and polls again after `EINTR`. Because the remaining time is computed anew for each poll, repeated signals cannot extend the wait.

Rounding matters in `timeLeft`. `poll()` takes whole milliseconds, and truncation would turn the last fraction of a millisecond into zero. I round up, so zero means that the deadline has really passed. `waitReady` stops at zero without polling. That is deliberate: a server that always has more bytes ready would otherwise keep a read going past its deadline, since a poll with a zero timeout still reports readiness. The price is that a read with a zero limit no longer picks up bytes waiting in the kernel, though bytes already in `m_pending` still count. Probably no test passes zero, because a zero `SO_SNDTIMEO` means no limit at all.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That also settles the interface of `fill`: it keeps taking a duration, and callers pass it `timeLeft(deadline)`. `fill` converts the duration back into a deadline for its own retries, which can add at most about a millisecond from the rounding.

Inside `fill`, I make `recv()` non-blocking with `MSG_DONTWAIT`. Readiness from `poll()` is a hint, and a blocking `recv()` that finds nothing after all would wait without any limit. Once the call can return `EAGAIN`, the result needs finer handling: data is appended, an end of stream or a real error sets `m_closed`, and `EAGAIN` or `EINTR` leads back to the wait. A reset connection still counts as closed, as it does now.

`readReply` needs one limit across head and body. Giving each half its own full timeout would be simpler, but then a reply could take twice the configured time. I take the deadline before calling `readHead`, whose own deadline starts practically at the same moment, and then wait for the body against the earlier one. When enough bytes are in `m_pending`, `readBytes(length)` returns them without waiting, so the code that takes bytes off the buffer stays in one place and dereferencing its result is safe.

For `send`, I wait for `POLLOUT` against the deadline and then send with `MSG_DONTWAIT`, since a blocking `::send()` would apply the socket's own limit instead of the time that remains. If the server has gone away, `poll()` reports the descriptor as ready, `::send()` fails, and the method returns false as before. An empty array still skips the loop and returns whether there is a connection.

`push` must not get a deadline for the whole call. Its purpose is to measure how much the other side accepts until it stops, and a large transfer that makes steady progress may legitimately take longer than one timeout. It keeps the blocking `::send()` with `SO_SNDTIMEO`. Its only defect is that a signal before any byte is taken looks like a refusal and cuts the count short. I retry on `EINTR` until `giveUp`, which moves forward after each successful send, so frequent signals cannot keep a stalled push alive forever.

`connect()` cannot simply be called again after `EINTR`, because the attempt goes on in the background and a second call would report that it is already in progress. The correct handling is to wait for the socket to become writable and then read `SO_ERROR`. On loopback this matters mainly when the server's accept queue is full, which can happen in tests that open many connections at once. A refused connection fails with a different error and still leaves the object unconnected, which at least one test relies on. The comment above `setsockopt` also has to say which calls that option still governs.

The visible consequence for tests is that a reply or request that needs more than one timeout in total now fails, even when bytes keep moving. I know of a test that reads a large preview with one `readBytes` call; over loopback it should finish well inside 10 seconds, but it is worth checking on a slow build. A test that legitimately needs longer can pass a larger timeout to the constructor.

Tests for this should use a small server that trickles. With a timeout of 300 milliseconds and one body byte every 100 milliseconds, a ten-byte reply should yield nothing after roughly 300 milliseconds, while the present code would return it after about a second. A second test should interrupt `waitForClose` with a harmless signal handler and expect true when the close follows within the limit. A third should check that `push` still delivers its whole total to a slow but steady reader, even when that takes longer than one timeout.

@@ -1,5 +1,6 @@
 #include "support/wire_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -11,14 +12,55 @@
 
 namespace orvy {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed.
+// A signal does not cut the wait short.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting { fd, events, 0 };
+    while (const auto left = timeLeft(deadline).count()) {
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// An interrupted connect() goes on in the background: its outcome is waited
+// for and read from the socket.
+bool connectTo(int fd, const sockaddr_in &address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 WireConnection::WireConnection(quint16 port, std::chrono::milliseconds timeout)
     : m_timeout(timeout)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // Bounds connect() and every send(): a server that stops reading cannot
-    // block the test for longer than this.
+    // Bounds connect() and each blocking ::send() in push(); send() and the
+    // reads keep to a deadline of their own.
     timeval bound {};
     bound.tv_sec = long(timeout.count() / 1000);
     bound.tv_usec = long(timeout.count() % 1000) * 1000;
@@ -27,7 +69,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectTo(fd, address, Clock::now() + timeout)) {
         ::close(fd);
         return;
     }
@@ -42,10 +84,15 @@
 
 bool WireConnection::send(const QByteArray &bytes)
 {
+    const auto deadline = Clock::now() + m_timeout;
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n
-            = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (!waitReady(m_fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -57,13 +104,18 @@
 {
     const QByteArray slice(64 * 1024, 'x');
     qint64 sent = 0;
+    // Moves on with every success: only a stall ends the push, not its length.
+    auto giveUp = Clock::now() + m_timeout;
     while (m_fd >= 0 && sent < total) {
         const ssize_t n
             = ::send(m_fd, slice.constData(), size_t(std::min<qint64>(slice.size(), total - sent)),
                      MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR && Clock::now() < giveUp)
+            continue;
         if (n <= 0)
             break;
         sent += n;
+        giveUp = Clock::now() + m_timeout;
     }
     return sent;
 }
@@ -72,24 +124,28 @@
 {
     if (m_fd < 0 || m_closed)
         return false;
-    pollfd waiting { m_fd, POLLIN, 0 };
-    if (::poll(&waiting, 1, int(limit.count())) <= 0)
-        return false;
+    const auto deadline = Clock::now() + limit;
     char buffer[64 * 1024];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        m_closed = true;
-        return false;
-    }
-    m_pending.append(buffer, n);
-    return true;
+    while (waitReady(m_fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            m_pending.append(buffer, n);
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_closed = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 std::optional<WireConnection::Reply> WireConnection::readHead()
 {
+    const auto deadline = Clock::now() + m_timeout;
     qsizetype end;
     while ((end = m_pending.indexOf("\r\n\r\n")) < 0) {
-        if (!fill(m_timeout))
+        if (!fill(timeLeft(deadline)))
             return std::nullopt;
     }
     const QList<QByteArray> lines = m_pending.left(end).split('\n');
@@ -110,8 +166,9 @@
 
 std::optional<QByteArray> WireConnection::readBytes(qint64 count)
 {
+    const auto deadline = Clock::now() + m_timeout;
     while (m_pending.size() < count) {
-        if (!fill(m_timeout))
+        if (!fill(timeLeft(deadline)))
             return std::nullopt;
     }
     QByteArray bytes = m_pending.left(count);
@@ -121,13 +178,18 @@
 
 std::optional<WireConnection::Reply> WireConnection::readReply()
 {
+    // One limit for head and body together.
+    const auto deadline = Clock::now() + m_timeout;
     std::optional<Reply> reply = readHead();
     if (!reply)
         return std::nullopt;
-    std::optional<QByteArray> body = readBytes(reply->header("content-length").toLongLong());
-    if (!body)
-        return std::nullopt;
-    reply->body = *body;
+    const qint64 length = reply->header("content-length").toLongLong();
+    while (m_pending.size() < length) {
+        if (!fill(timeLeft(deadline)))
+            return std::nullopt;
+    }
+    // The whole body is here by now, so this does not wait.
+    reply->body = *readBytes(length);
     return reply;
 }
 
@@ -139,13 +201,11 @@
 
 std::optional<QByteArray> WireConnection::restUntilClose(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!m_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (!fill(left) && !m_closed))
-            return std::nullopt;
-    }
+    const auto deadline = Clock::now() + limit;
+    while (fill(timeLeft(deadline))) {
+    }
+    if (!m_closed)
+        return std::nullopt;
     return std::exchange(m_pending, {});
 }
 
